The frame jitter benchmark boils a 20-second run down to one root mean square and a count of painted frames. One long stall looks the same as slight unevenness throughout, and a burst of dropped frames looks the same as scattered drops. Alongside the present output, say which painted frame strayed farthest from the steady pace, and where the longest run of skipped frames ended.

`frameJitter` plays for 20 s, fits a straight line of time against frame number, and reports the root mean square of the distances from that line as `avi_frame_jitter_ms`. A line on stderr adds how many of 500 frames were painted and the fitted pace. Both are totals over the whole run, so neither says whether the trouble happens at one point or all along, although the two cases call for different investigations.

Suppose 500 frames are painted, all on the line except one in the middle that comes 100 ms late. The root mean square is about 100 divided by the square root of 500, roughly 4.5 ms, and a run in which each paint is off by 4.5 ms gives the same figure. With the new output the first run names the late frame with a distance just under 100 ms, because the outlier pulls the fit slightly towards itself. The second run names a frame that is only 4.5 ms off. The count has the same weakness: 497 painted frames may mean three separate drops or one gap. If frame 254 is painted straight after frame 250, the new output gives a skip of 3 frames before frame 254.

The distance is already computed as `off` in the variance loop, so I keep the value with the largest magnitude there, along with its frame. I keep its sign, since a late paint and an early one point to different causes, and print it as "late" or "early" relative to the fitted line. Skips are easiest to find where the log is turned into `paints`, because the frame numbers are still integers and in painting order at that point. Deriving the skips from the time between paints would be less direct, since a late paint need not mean that a frame was dropped.

I considered a second `bench::report` figure for the worst paint. Figures can be selected by name through `LUMORA_BENCH_ONLY`, so a new one would also need its own selection, and a single worst value is probably too noisy to compare between runs. It serves better as an explanation of the jitter figure, so it goes to stderr beside the existing count. The reported figure and the present stderr line keep their text and values.

The edge cases are small runs. With no paints, or only one, every distance is 0, so no farthest frame is printed instead of a meaningless frame 0. Frames missing before the first logged paint are not counted as a skip, because there is no earlier paint to measure from. A frame number that goes backwards gives a negative difference and cannot become the longest skip. If two skips are equally long, the first one is kept. A check of this logic should cover a single late paint, the 250 to 254 gap, and a run without skips, which should print no skip line.

@@ -102,9 +102,20 @@
     bench::wait(20000);
     view.Stop();
     std::vector<std::pair<double, double>> paints;  // frame, ms after the start
-    for (const PaintLog::Paint& p : log.paints)
-        if (p.frame > 0)
-            paints.emplace_back(p.frame, msBetween(start, p.at));
+    // The longest run of frames passed over between two paints, and the frame painted after it.
+    int longestSkip = 0, skipEndsAt = 0;
+    int previous = 0;  // the frame painted before, 0 at the first
+    for (const PaintLog::Paint& p : log.paints) {
+        if (p.frame <= 0)
+            continue;
+        const int skipped = previous > 0 ? p.frame - previous - 1 : 0;
+        if (skipped > longestSkip) {
+            longestSkip = skipped;
+            skipEndsAt = p.frame;
+        }
+        previous = p.frame;
+        paints.emplace_back(p.frame, msBetween(start, p.at));
+    }
     // At least 1, so with no paints the means stay 0 and the reported jitter is 0 rather than a
     // division by zero.
     const double n = double(std::max<size_t>(paints.size(), 1));
@@ -123,16 +134,29 @@
     // distinct frames it falls back to 40 ms, the film's 25 frames a second.
     const double msPerFrame = spread > 0 ? covariance / spread : 40.0;
     double variance = 0;
+    // The paint farthest from the line: its distance, above 0 when late, and its frame.
+    double worst = 0, worstFrame = 0;
     for (auto [frame, ms] : paints) {
         // Each paint's distance from the fitted line; the reported jitter is the root of their
         // mean square.
         const double off = ms - (meanMs + (frame - meanFrame) * msPerFrame);
         variance += off * off / n;
+        if (std::fabs(off) > std::fabs(worst)) {
+            worst = off;
+            worstFrame = frame;
+        }
     }
     bench::report("avi_frame_jitter_ms", std::sqrt(variance), "ms");
     // 500 is 20 s at 25 frames a second.
     std::fprintf(stderr, "(%zu of 500 frames painted, %.3f ms a frame)\n", paints.size(),
                  msPerFrame);
+    // The mean hides whether one stall or many small delays made the jitter; these two tell.
+    if (worst != 0)
+        std::fprintf(stderr, "(farthest from the pace: frame %.0f, %.1f ms %s)\n", worstFrame,
+                     std::fabs(worst), worst > 0 ? "late" : "early");
+    if (longestSkip > 0)
+        std::fprintf(stderr, "(longest skip: %d frames, before frame %d)\n", longestSkip,
+                     skipEndsAt);
 }
 
 void playingCpu(TDCAVIPlay& view, const QString& film) {
